The unit tests for encoding a query name check lengths only at single points picked by hand. A limit mistake at any other length would pass unnoticed. One case is also misnamed: "255 one-byte labels" builds a name of 255 characters, which is 128 labels. The largest number of labels that still fits, 127, is not tried.

Please cover every name length from 1 to 255 characters, with and without a final dot where the buffer has room for it. Also cover overlong labels well past 64 bytes, alone and beside other labels, and give the misnamed case its true count.

The table in this test lists names one by one, each with a description, a text and the expected bytes, where an empty `expect` means that the name is refused. That suits odd names such as two dots in a row. It suits limits less well, because a length rule covers a whole range and a row in the table is only one point of it. The rows for 254 and 255 characters show this: each extends `n253` by a letter or two, so they try a single way of cutting a name into labels.

The last row has a plain mistake as well. It starts from "a" and appends ".a" while the size is below 255, so the size runs through 1, 3, 5 and so on up to 255. That gives 128 letters and 127 dots. The description says "255 one-byte labels", which is the character count taken for the label count. The expected refusal is right, since 128 labels need 128 length bytes, 128 letters and the root byte, 257 bytes in all, and a name may take 255.

Once the count is right, the neighbouring case suggests itself. With 127 one-byte labels the text has 253 characters and the wire form has 255 bytes, so it is the name with the most labels that still fits. It reaches the same total as `n253` from the opposite direction, with many tiny labels instead of four big ones. An encoder that miscounts the length bytes could handle one and fail on the other, so I want both 127 and 128 in the table.

For the ranges I prefer loops to more rows. Several hundred parameterised cases would bury the readable listing that the descriptions give, and each would need a unique name. A plain `TEST` with a loop, whose failure message states the length, says just as much about what broke. The odd names stay in the table, and the sweeps handle the lengths.

The sweeps need names of an exact length, so I add `labels_of`, which takes a character count and a label size, and `dotted`, which joins labels with dots. The delicate part is the remainder. For 64 characters and labels of 63, a full first label would leave room for a dot and nothing after it. The helper therefore takes the smaller of `size` and `chars - 2`, which gives a label of 62 bytes, a dot and a label of one byte. One-byte labels only work out for odd counts, and 253 and 255 are both odd; the comment states this condition. Each label gets a different letter from the one before it, so swapped neighbours of equal length show up in the comparison.

`NameLengths` walks from 1 to 255 characters, the most that `kov::name` holds beside its terminating NUL, with label sizes of 2, 20 and 63. Up to 253 characters the result must equal `wire(labels)`, and beyond that it must be empty. At 254 characters with labels of 63, for example, the labels come out as 63, 63, 63 and 62 bytes. Their wire form would need 256 bytes, so the name is refused. The same text with a final dot must give the same result, and I try that only while the longer text still fits the buffer. An `ASSERT_EQ` on the text size guards the helper, so that a mistake in it cannot pass for a result of the encoder.

`LabelLengths` puts a label of 1 to 249 bytes in four positions: alone, before "b", after "a", and between the two. The upper end is 249 because "a." and ".b" add four characters, which makes 253, so no refusal here can be put down to the length of the whole name. A label of 63 bytes must be taken in all four positions and one of 64 refused. A label of 192 bytes matters in particular, because its length byte would be 0xC0, which DNS reads as the start of a compression pointer.

I keep the sweeps to the encoding and do not call `build_query` in them. The table test covers the query around an accepted name, and the header and question type do not depend on how the name is cut. The expected values rest on the limits that the table states, 63 bytes for a label and 253 characters for a name, so the current encoder should meet them, though only a run can confirm it.

One effect is noticeable from outside. The parameterised test name ending in `255_one_byte_labels` becomes `128_one_byte_labels`, so any filter that spells out the old name would have to follow. The row's text also changes from repeated "a" to varying letters, while its length, its label count and the expected refusal stay the same. `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`, and the opening comment says how the work is divided between the table and the sweeps.

@@ -1,10 +1,13 @@
 // encode_qname and build_query: the bytes that go on the wire, and the names
 // that must never get there. (That nothing is written past qwire is the
-// query fuzzer's to find, under ASan.)
+// query fuzzer's to find, under ASan.) The table holds the odd names, the
+// sweeps after it the lengths on both sides of the limits.
 #include <gtest/gtest.h>
 
 #include "names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,29 @@
     unsigned long n = kov::encode_qname();
     EXPECT_LE(n, 255u);
     return std::string(reinterpret_cast<char *>(kov::qwire), n);
+}
+
+// A name of chars characters, dots counted, as labels of size bytes, the last
+// ones shorter where that does not come out even. One-byte labels need an odd
+// chars. The labels are filled with a, b, c and so on, to tell them apart.
+std::vector<std::string> labels_of(std::size_t chars, std::size_t size)
+{
+    std::vector<std::string> labels;
+    while (chars > 0) {
+        // Unless it is the last, a dot and at least one byte follow the label.
+        std::size_t len = chars <= size ? chars : std::min(size, chars - 2);
+        labels.emplace_back(len, static_cast<char>('a' + labels.size() % 26));
+        chars -= std::min(chars, len + 1);
+    }
+    return labels;
+}
+
+std::string dotted(const std::vector<std::string> &labels)
+{
+    std::string text;
+    for (const std::string &l : labels)
+        text += (text.empty() ? "" : ".") + l;
+    return text;
 }
 
 struct Case {
@@ -56,11 +82,8 @@
     {"254 characters", n253 + "z", ""},
     {"255 characters", n253 + "zz", ""},
     {"254 characters, last a dot-ended label", n253 + "z.", ""},
-    {"255 one-byte labels", [] {
-         std::string s = "a";
-         while (s.size() < 255) s += ".a";
-         return s;
-     }(), ""},
+    {"127 one-byte labels", dotted(labels_of(253, 1)), wire(labels_of(253, 1))},
+    {"128 one-byte labels", dotted(labels_of(255, 1)), ""},
 };
 
 // The encoding, and for a name that is taken the whole query around it.
@@ -81,4 +104,34 @@
 INSTANTIATE_TEST_SUITE_P(Names, Encode, testing::ValuesIn(cases),
                          CASE_NAMES);
 
+// Every length that fits kov::name, cut into short, middling and the longest
+// labels: up to 253 characters are taken, a last dot not counted.
+TEST(EncodeSweep, NameLengths)
+{
+    for (std::size_t size : {2u, 20u, 63u})
+        for (std::size_t chars = 1; chars < sizeof kov::name; ++chars) {
+            const std::vector<std::string> labels = labels_of(chars, size);
+            const std::string text = dotted(labels);
+            const std::string expect = chars <= 253 ? wire(labels) : "";
+            ASSERT_EQ(text.size(), chars);
+            EXPECT_EQ(encode(text), expect) << chars << " characters, labels of " << size;
+            if (chars + 1 < sizeof kov::name)
+                EXPECT_EQ(encode(text + "."), expect)
+                    << chars << " characters and dot, labels of " << size;
+        }
+}
+
+// Labels up to 63 bytes are taken wherever they stand, longer ones refused;
+// at 249 bytes the longest text has 253 characters, so the name still fits.
+TEST(EncodeSweep, LabelLengths)
+{
+    for (std::size_t len = 1; len <= 249; ++len) {
+        const std::string l(len, 'x');
+        const std::vector<std::string> places[] = {{l}, {l, "b"}, {"a", l}, {"a", l, "b"}};
+        for (const auto &labels : places)
+            EXPECT_EQ(encode(dotted(labels)), len <= 63 ? wire(labels) : "")
+                << len << "-byte label in " << dotted(labels);
+    }
+}
+
 } // namespace
